The driver host accepts an option's value only as a separate argument. The common spelling `--socket=/x` is refused as an unknown option, although the option itself exists, and the usage text neither explains the options nor says which spelling is required. `--socket`, `--source` and `--poll-interval` should also accept their value joined with `=`, with the same result as the separate form, which must keep working. `--help=x` should be refused with an error saying that `--help` takes no value. The usage text should describe each option with its default and mention the joined spelling.

The loop in parseHostOptions compares the whole argument, arg, with each option name. That works as long as the name stands alone, because the value then comes from the next element through the value lambda. When the user types the name and the value as one word, arg is the complete word and no comparison can match, so the argument ends up in the branch for unknown options.

The one-element list "--socket=/x" shows this. Today arg is "--socket=/x", which differs from "--help", "-h", "--socket", "--source" and "--poll-interval". The function therefore sets *error to "unknown option: --socket=/x" and fails. The message is misleading, because the option is known and only its spelling is not supported. Many command-line programs accept both spellings, so a user has little reason to suspect the equals sign.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I want to separate the two before any comparison takes place. A small helper, splitArgument, returns an Argument with the name, the joined value and a hasValue flag. The branches then compare option.name, while arg remains available as the text that the user typed.

The obvious alternative is to have each branch test for its own prefix, such as "--socket=", next to the exact comparison. That would repeat the same prefix test and substring arithmetic for three options, and an option added later could easily miss it. Another alternative is to expand the argument list beforehand, turning one joined argument into two. That loses information: "--help=x" would become "--help" followed by a stray "x", and the error would then blame the wrong text. Splitting inside the loop keeps both the name and the original argument at hand.

The value lambda is the right place for the second half of the work, because all three options that take a value already go through it. If option.hasValue is set, the lambda copies option.value and returns true without touching i. Otherwise it continues as it does now: it checks i + 1 against args.size(), reports that the option needs a value if nothing follows, and advances i if something does. The comment above the lambda describes only the advancing case, so it has to cover the joined case as well.

Leaving i alone matters for what comes next. Take the list "--socket=/x", "--source", "poll". Under the new code the first argument gives v the value "/x" while i is still 0, so the loop reads "--source" at index 1, and the lambda then moves i to 2 to fetch "poll". If the joined case advanced i as well, "--source" would be skipped and "poll" would be read as an option. For the separate form "--socket", "/x", hasValue is false and i goes from 0 to 1 as before.

The split has to use the first equals sign, since a path may contain one itself. For "--socket=/a=b" the name is "--socket" and the value is "/a=b". Splitting at the last sign would produce the name "--socket=/a", which matches nothing. A value given as a separate argument is never split, because the lambda copies args[++i] whole, so "--socket" followed by "/a=b" also gives "/a=b".

I need the hasValue flag rather than a test for an empty value. "--socket=" does carry a value, and that value is empty. If emptiness meant "no joined value", the lambda would take the following argument as the path, which is surprising when the user has already typed the equals sign. With the flag, v is empty and the v.empty() test that follows in the --socket branch refuses it, just as it does for an empty separate argument. In the same way, "--source=" reaches the comparison of source names with an empty v, so it fails with the "unknown source: " message.

Only arguments that start with two dashes are split. The short "-h" is the only single-dash option compared here and takes no value, so "-h=x" stays a single name and remains unknown, as it is today. An empty argument is safe too: comparing from position 0 of an empty string is valid and simply does not match the two dashes, so the helper returns it whole.

The help option needs its own decision once names are split. With option.name compared and nothing else changed, "--help=x" would match "--help" and quietly drop the "x". It is refused today as an unknown option, and I want to keep refusing it, but with a more accurate reason. The branch therefore checks option.hasValue and sets *error to "--help takes no value". This is not the one error text that changes for an argument that is already refused as a whole and stays refused: "--socket=", for example, moves from the unknown-option message to "--socket needs a path".

The branch for unknown options should go on reporting arg and not option.name. For a misspelt "--sokcet=/x", quoting the full argument lets the user find it on the command line, and the message is the same as today's. Since both strings are now in scope, a short comment there explains the choice. The "needs a value" message can also keep using arg, because it is reached only when there was no joined value, and arg then equals the name.

The usage text is part of the same need, since a spelling that nobody is told about helps little. It currently gives a synopsis and one sentence about the program. I want a line or two per option that states the defaults, which HostOptions sets to SourceChoice::Auto and 10 ms, with an empty socketPath standing for the machine's run folder. The text then closes with the joined spelling. The limits of 1 to 1000 ms that it quotes should be checked against the range test for the interval, so that the two agree.

Callers see no change in the interface: main.cpp passes the arguments after the program name as a vector, and HostTest.cpp compares the returned bool with the expected outcome for each argument list. New cases there should pin down each of the three options in joined form, a joined option followed by a separate one, "--socket=/a=b", and the refusals of "--socket=", "--help=x" and "-h=x". For "--socket=" it is worth placing another argument after it, to prove that the empty value is not replaced by its neighbour.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into HostOptions and derives a default socket path from the environment.
+ * The value of an option is the next argument, or follows '=' in the same one: "--socket /x" and
+ * "--socket=/x" mean the same.
  * Parsing stops at the first bad argument, with the options before it already stored.
  * defaultSocketPath takes its variables from a map, which processEnvironment can fill from the
  * live environment, and looks at the disk only for system.reg.
@@ -16,16 +18,57 @@
 
 namespace drvhost {
 
+namespace {
+
+// One argument of the command line, with the value that was joined to it by '='.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--socket=" too, whose value is empty
+};
+
+// Splits a long option at the first '=', so "--socket=/a=b" gives the name "--socket" and the
+// value "/a=b". Any other argument, "-h=x" included, is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+  Argument result;
+  result.name = arg;
+  if (arg.compare(0, 2, "--") != 0)
+    return result;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos)
+    return result;
+  result.name = arg.substr(0, eq);
+  result.value = arg.substr(eq + 1);
+  result.hasValue = true;
+  return result;
+}
+
+} // namespace
+
 const char kHostUsage[] =
     "Usage: Kinetra32 [--socket <path>] [--source auto|connector|poll] [--poll-interval <ms>]\n"
-    "Runs the process-monitor driver and serves its device \\\\.\\Kinetra2PM on a local socket.\n";
+    "Runs the process-monitor driver and serves its device \\\\.\\Kinetra2PM on a local socket.\n"
+    "\n"
+    "  --socket <path>       serve on this socket (default: the one in the machine's run folder)\n"
+    "  --source <source>     where process starts and ends come from: connector, poll, or auto,\n"
+    "                        which tries the connector and falls back to polling (default: auto)\n"
+    "  --poll-interval <ms>  time between two polls, 1 to 1000 ms (default: 10)\n"
+    "  --help, -h            show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --poll-interval=20.\n";
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on to the value so the loop does not read it as an option: for "--socket /x", i goes
-    // from 0 to 1 here and the loop continues at 2.
+    const Argument option = splitArgument(arg);
+    // A joined value is taken as it stands and i stays where it is. Otherwise moves i on to the
+    // value so the loop does not read it as an option: for "--socket /x", i goes from 0 to 1 here
+    // and the loop continues at 2.
     auto value = [&](std::string* out) {
+      if (option.hasValue) {
+        *out = option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -34,9 +77,13 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.hasValue) {
+        *error = option.name + " takes no value";
+        return false;
+      }
       options->help = true;
-    } else if (arg == "--socket") {
+    } else if (option.name == "--socket") {
       if (!value(&v))
         return false;
       if (v.empty()) {
@@ -44,7 +91,7 @@
         return false;
       }
       options->socketPath = v;
-    } else if (arg == "--source") {
+    } else if (option.name == "--source") {
       if (!value(&v))
         return false;
       if (v == "auto")
@@ -57,7 +104,7 @@
         *error = "unknown source: " + v;
         return false;
       }
-    } else if (arg == "--poll-interval") {
+    } else if (option.name == "--poll-interval") {
       if (!value(&v))
         return false;
       char* end = nullptr;
@@ -71,6 +118,7 @@
       }
       options->pollIntervalMs = static_cast<int>(ms);
     } else {
+      // Quotes the whole argument, a joined value included, as the user typed it.
       *error = "unknown option: " + arg;
       return false;
     }
